When I export a diagram through the standard save dialog and type a name without a picture extension, the extension is added after the dialog has closed. The dialog only asks about replacing the name I typed, so typing "plan" with the PNG filter overwrites an existing "plan.png" without a word.

Please have the export ask before it replaces a file whose name was completed this way. If I answer No, I want to be back in the save dialog with my name and filter kept. Names used exactly as typed, and names from a supplied dialog, should behave as they do now.

StandardPictureDialog calls QFileDialog::getSaveFileName, and only then passes the result to PictureFileName, which can append the extension of the chosen filter. Qt's save dialog confirms an overwrite for the name it returns. When PictureFileName changes that name, the confirmation has covered one file and the export writes another. The cause is therefore the order of the steps: the final name does not exist until the only question about replacing a file is already over.

Take a folder that holds "plan.png", where the user types "plan" and picks "PNG image (*.png)". The dialog finds no file called "plan", so it asks nothing. Today the function returns the path ending in "plan.png", and ExportDiagramPicture hands it straight to DCExportDiagram, which replaces the old picture. DCExportDiagram also removes a file that it could not write whole, so a failed export probably costs the user the old picture as well.

With the new code, the same input gives a typed path ending in "plan" and a completed path ending in "plan.png". The two differ and the second is an existing file, so the user is asked "plan.png already exists. Do you want to replace it?". Yes returns the completed name and the export proceeds. If the user types "plan.png" instead, the name already has a known format, both strings are equal, and no second question follows the one that the dialog has asked itself.

One alternative is to switch off Qt's own confirmation with QFileDialog::DontConfirmOverwrite and to ask about every final name here. That would also avoid the odd case where Qt asks about an existing "plan" although "plan.png" is what gets written. However, native dialogs do not all have to honour that option, and one that ignores it would make the user answer twice for an ordinary name. Asking only when the completed name differs from the typed one leaves the dialog's confirmation alone and adds exactly the question that is missing.

Another alternative is QFileDialog::setDefaultSuffix, which makes the dialog complete the name before it confirms. It needs a dialog object instead of the static call, and the suffix would have to follow every change of the filter. It would also be a second rule for extensions beside PictureFileName, which the tests already pin down. I prefer to keep that function as the single place where a name is completed.

The question goes through context.Messenger().AskYesNo and not through a QMessageBox made here, because the builder sends all its Yes/No questions through the one messenger, and a scripted messenger can then answer it. For this, StandardPictureDialog has to take the TBuilderContext instead of a bare parent widget. It sits in the anonymous namespace, so only the call in ExportDiagramPicture has to follow, and the signature of ExportDiagramPicture stays as it is.

Answering No should not count as cancelling the export, because the user most likely wants to choose another name. I therefore repeat the dialog in a loop and keep name and filter outside it. getSaveFileName accepts a path with a file name as its starting point and preselects the filter found in its last argument, so the second round opens in the same folder with the same name and format. On the first round both strings are empty, which matches today's call. An empty result still returns std::nullopt, so cancelling in any round ends the export quietly.

For the check I use QFileInfo::isFile and not a plain existence test. If "plan.png" is a directory, offering to replace it would be a false promise, so that case goes on to the export, which reports a file it cannot write. If the filter string comes back empty, I expect PictureFileName to return the typed name unchanged; no question is asked then, and the export judges the name as it does now. The conversion back with QString::fromStdString matches the earlier toStdString, so names with non-ASCII characters refer to the same file.

A name from a dialog that the caller passes in never reaches this code, so tests that supply a TPictureFileDialog should see no new question. A test of the new behaviour has to drive the standard dialog with a scripted messenger. It should pin down that "plan" beside an existing "plan.png" asks once, that Yes exports, that No shows the dialog again and leaves the file untouched, and that "plan" with no such file asks nothing. The comment above ExportDiagramPicture also has to mention the question, since it describes what only the standard dialog does.

@@ -5,9 +5,11 @@
 #include "DCCanvas.h"
 #include "DCExport.h"
 #include "DCTypes.h"
+#include "TMessenger.h"
 #include "gStyles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -22,16 +24,38 @@
   return options;
 }
 
-std::optional<std::string> StandardPictureDialog(QWidget *parent) {
+// Whether the export may write to completed, the name made of the typed one. The save dialog has
+// confirmed replacing a file of the typed name only, so a file that the added extension leads to
+// is asked about here. A directory of that name is left to the export, which cannot write it.
+bool MayWriteCompleted(const TBuilderContext &context, const std::string &typed,
+                       const std::string &completed) {
+  if (completed == typed)
+    return true;
+  const QFileInfo file(QString::fromStdString(completed));
+  if (!file.isFile())
+    return true;
+  return context.Messenger().AskYesNo(file.fileName().toStdString() +
+                                      " already exists. Do you want to replace it?");
+}
+
+std::optional<std::string> StandardPictureDialog(const TBuilderContext &context) {
   // Qt stores the filter the user picked here; it decides the extension when the typed name has
   // none that is known.
   QString filter;
-  const QString name = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Export diagram"), QString(),
-      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
-  if (name.isEmpty())
-    return std::nullopt;
-  return PictureFileName(name.toStdString(), filter.toStdString());
+  QString name;
+  // A file the user does not want replaced leads back to the dialog, with the name and the filter
+  // of the round before.
+  for (;;) {
+    name = QFileDialog::getSaveFileName(
+        context.DialogParent(), QStringLiteral("Export diagram"), name,
+        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
+    if (name.isEmpty())
+      return std::nullopt;
+    const std::string typed = name.toStdString();
+    const std::string completed = PictureFileName(typed, filter.toStdString());
+    if (MayWriteCompleted(context, typed, completed))
+      return completed;
+  }
 }
 
 bool StandardPrintDialog(QPrinter &printer, QWidget *parent) {
@@ -58,10 +82,10 @@
 }
 
 // A name from a dialog passed in goes to the export unchanged; only the standard dialog completes
-// it through PictureFileName.
+// it through PictureFileName, and asks before the completed name replaces a file.
 void ExportDiagramPicture(const TBuilderContext &context, const TPictureFileDialog &dialog) {
   const std::optional<std::string> chosen =
-      dialog ? dialog(context.DialogParent()) : StandardPictureDialog(context.DialogParent());
+      dialog ? dialog(context.DialogParent()) : StandardPictureDialog(context);
   if (chosen)
     DCExportDiagram(context.Diagram().Diagram(), *chosen, CanvasPicture(context));
 }
